The render encoders skip a bind group bind when nothing changed, but they remember only a few dynamic offsets per set. The bound-state tests never bind a group with more dynamic offsets than that. If a change past the remembered ones were dropped, draws would silently read the wrong uniform data. Please cover such a group, checking that a change in any one of its offsets is recorded with the full list.

The encoder's record of a bound set, `BoundSet` in `Passes.h`, has room for `kMaxOffsets` dynamic offsets, which is 4. `SetBindGroup`, however, takes a span of any length, with one offset per dynamic entry. A group with five dynamic entries therefore does not fit in the record. The risky mistake is to compare only the four offsets that fit and to skip the bind when just the fifth one differs. The encoder probably handles this by not treating such a set as remembered, but no test holds it to that.

The fixture also makes this case awkward to write. `MakeLayout` takes only the output pointer and always fills `bindGroupLayouts` from `groupLayout`, so a test cannot get a pipeline layout for a group of another shape. I want the layout to really match the group, even though the logging functions would accept a mismatch, because the case should look like valid recording. I therefore let `MakeLayout` take the group layout as a second argument and keep the one-argument form, which passes `groupLayout`. Existing calls get the same layout as before. Copying the push constant range and the descriptor into the test would also work, but it would duplicate the helper for no gain.

The test builds five dynamic uniform entries over the existing `uniforms` buffer, each with a 256-byte range, plus the group, the layout and a pipeline. It binds the group once with all offsets at 0. It then raises one offset at a time by 256, binds again, and expects exactly one logged bind that names all five offsets. Raising the first offset gives `set0@256@0@0@0@0`. By the last step the encoder has seen 256, 256, 256, 256, 0 and is given five times 256, so the log must hold `set0@256@256@256@256@256`. An encoder that compared only the first four would log nothing there, and one that passed on a shortened list would log a shorter string. With the present lines neither mistake has a case of this shape to fail.

Changing every position in turn, rather than only the fifth, costs one loop and also catches a record that is compared or stored at the wrong index. I build the expected text from the offsets array, so the check and the input cannot drift apart. The failure message carries the index of the changed offset.

I deliberately do not check what happens when the same five offsets are bound twice. Recording that bind again is harmless, and skipping it would be a valid improvement if the record ever grew, so the test should not forbid either. The extra objects are local to this case, so the test destroys them itself, dependants first: the pipeline, then its layout, then the group and the group layout.

@@ -105,13 +105,15 @@
         ASSERT_EQ(device->CreateBindGroup(groupDesc, group), kStatusOk);
     }
 
-    void MakeLayout(PipelineLayout*& layout)
+    void MakeLayout(PipelineLayout*& layout) { MakeLayout(layout, groupLayout); }
+
+    void MakeLayout(PipelineLayout*& layout, BindGroupLayout* setLayout)
     {
         PushConstantRange range;
         range.stages = ShaderStage::Fragment;
         range.size = 16;
         PipelineLayoutDesc layoutDesc;
-        layoutDesc.bindGroupLayouts = {&groupLayout, 1};
+        layoutDesc.bindGroupLayouts = {&setLayout, 1};
         layoutDesc.pushConstantRanges = {&range, 1};
         ASSERT_EQ(device->CreatePipelineLayout(layoutDesc, layout), kStatusOk);
     }
@@ -289,6 +291,52 @@
     device->DestroyShaderModule(numbered);
 }
 
+TEST_F(BoundStateTest, AChangeInAnyOfManyDynamicOffsetsIsRecorded)
+{
+    // One dynamic offset more than the encoder remembers of a set: a change in the last one
+    // alone must reach the command buffer too. Binding the same offsets again is left open.
+    constexpr uint32_t kOffsets = 5;
+    BindGroupLayoutEntry entries[kOffsets];
+    BindGroupEntry groupEntries[kOffsets];
+    for (uint32_t i = 0; i < kOffsets; ++i)
+    {
+        entries[i] = BindGroupLayoutEntry::UniformBuffer(i, ShaderStage::Vertex);
+        entries[i].hasDynamicOffset = true;
+        groupEntries[i] = BindGroupEntry::BufferEntry(uniforms, 0, 256);
+    }
+    BindGroupLayout* manyLayout = nullptr;
+    ASSERT_EQ(device->CreateBindGroupLayout({Span<const BindGroupLayoutEntry>(entries, kOffsets)}, manyLayout),
+              kStatusOk);
+    BindGroupDesc groupDesc;
+    groupDesc.layout = manyLayout;
+    groupDesc.entries = {groupEntries, kOffsets};
+    BindGroup* many = nullptr;
+    ASSERT_EQ(device->CreateBindGroup(groupDesc, many), kStatusOk);
+    PipelineLayout* layout = nullptr;
+    MakeLayout(layout, manyLayout);
+    RenderPipeline* pipeline = nullptr;
+    ASSERT_EQ(CreateTrianglePipeline(layout, vertex, fragment, pipeline), kStatusOk);
+
+    VkRenderBundleEncoderImpl encoder(FakeCommandBuffer(), &functions);
+    uint32_t offsets[kOffsets] = {};
+    encoder.SetPipeline(pipeline);
+    encoder.SetBindGroup(0, many, {offsets, kOffsets});
+    for (uint32_t i = 0; i < kOffsets; ++i)
+    {
+        offsets[i] += 256;
+        std::string expected = "set0";
+        for (uint32_t offset : offsets)
+            expected += "@" + std::to_string(offset);
+        g_binds.clear();
+        encoder.SetBindGroup(0, many, {offsets, kOffsets});
+        EXPECT_EQ(g_binds, std::vector<std::string>{expected}) << "changed offset " << i;
+    }
+    device->DestroyRenderPipeline(pipeline);
+    device->DestroyPipelineLayout(layout);
+    device->DestroyBindGroup(many);
+    device->DestroyBindGroupLayout(manyLayout);
+}
+
 TEST_F(BoundStateTest, APassForgetsItsBindingsAtItsStartAndAfterBundlesRan)
 {
     VkRenderPassEncoderImpl pass(FakeCommandBuffer(), &functions);
